The test that compares cached open requests with a fresh read fixes its read moment at one hour after `base`. A file's change time follows the real clock, so on a machine whose clock is later than that moment no version is trusted and the cache goes unused. The test should exercise the cache whatever the date, and should check which threads are open and since when, not just how many. Please also cover unchanged logs not being read again, a newer scope or a later day changing the chosen files, `openRequests` directly, and the `applying` overload that takes open requests.

The cached test wraps each call to `loadOpenRequests` between `beginPass` and `endPass`, and it passes `base + 3600` as the read moment. The comment beside that call says that this is long after every write, so versions are trusted. That is true of the modification times, because the test sets them relative to `base`. It is not true of the change time, which the kernel stamps from the system clock and which no test can set.

This matters because `FileKey::isRacy` looks at both times. It distrusts a version whose modification or change time is not more than one second older than the read moment, and `FileResultCache` uses a distrusted value only in the pass that computed it.

Take a run on a machine whose clock says 2026-06-01T00:00:00Z, which is Unix time 1,780,272,000. The present read moment is 1,772,357,400 + 3600 = 1,772,361,000, so anything changed at or after 1,772,360,999 is racy. The log has just been written, its change time is about 1,780,272,000, and it is therefore never trusted. The steps marked "unchanged" then compare one fresh read with another, and a mistake in reusing cached values would pass unnoticed.

With the new read moment the same run uses 1,780,272,000 + 3600 = 1,780,275,600, and the trust limit becomes 1,780,275,599. Both the change time and the modification times near `base` lie well below it, so the version is trusted and the next pass can reuse what the first one stored. I take the later of the system clock and `base`, because on a machine whose clock is behind `base` the modification times set by the tests would be the ones in the future.

The alternative is to move `base` far into the future. That would touch the dates and folder names of the other tests, and it would only postpone the same problem. Reading the clock in one place solves it for good, and the clock influences nothing but trust: the `when` passed to the loader is still a fixed date, so the results remain deterministic.

The second weakness is the expectation itself. `check` takes a number of threads, so the step after the answer expects 1. That number alone cannot tell whether the remaining entry is the shared thread or the other one, and the comparison with a fresh read does not help if both reads are wrong in the same way. I therefore pass the expected `OpenRequests` map. At `now` it is the shared thread at -10, at `now + 60` the second thread at 30 joins it, and at `now + 66` only the second thread at 30 is left.

Since several tests now need a trusted pass, the lambda becomes a method of a small fixture derived from `DesktopAttentionLoad`. The fixture owns the cache and the two thread ids as strings. The comparison with a fresh load stays next to the explicit map, so the existing check keeps its strength and gains a second one.

Equal results still do not prove that the cache saves any reading. `FileResultCache::misses` counts the values it has had to compute, so I use that counter on `cache.logs` with two log files. The first pass should bring it to 2 and an unchanged pass should leave it at 2. After one of the two files has grown, the next pass should bring it to 3. I call `load` here rather than `loadOpenRequests`, because the latter may answer from its summary without consulting the per-file cache, and the count would then depend on that detail.

File times are coarse, and that shapes how the tests alter files once versions are trusted. Two writes within one clock tick can leave a key unchanged if the size is also the same. The rewritten log is longer than before and gets a different modification time, so its key certainly differs. The existing append has the same two properties.

Folder listings are cached in the same way, and there the risk is greater. A log created in an already listed day folder might leave that folder's key unchanged within one tick, which would make a test fail now and then. The new scope's log therefore goes into 2026/03/01 while the earlier pass has only seen 2026/02/28, so no stale listing of the new folder can exist.

That test covers the choice of files. At `now` the only log is yesterday's, with a request at -36,000, and the shared thread is open since then. A newer log of another scope then appears, and at `now + 20` only its request at 10 should count. Two days after `now`, neither day folder is in range and the map should be empty. In each case the files already read are unchanged, so an implementation that checked only those files would give a wrong answer.

`openRequests` also deserves a direct test, because so far this cached test uses it only to produce the value it compares against. With requests at 9 and 5 on one thread and at 7 on another, the map should hold 9 and 7. Seen from 8, the request at 9 is still in the future, so the first thread should fall back to 5. When the request at 9 is answered at 10, the thread should again show 5 rather than disappear.

The `applying` overload that takes an `OpenRequests` map is cheapest to cover through the `applied` helper. The helper now also feeds the result of `openRequests` at the same moment into that overload and expects the same list of tasks. Every test that goes through `applied` thereby checks both forms. This should hold at the turn boundary too: if any open request of a thread is later than the boundary, then so is its newest one.

Finally, the cached test sits in a second pair of namespace blocks that declares its own thread id. I fold it into the first pair and move the id up beside the other constants, where the `openRequests` test can use it as well. I call it `secondThread`, because `otherThread` is probably also the name of a local task in one of the `applying` tests, and a file-wide constant of that name could trigger a shadowing warning. The program itself needs no change, and the extra standard headers are only for `std::max` and the system clock.

@@ -9,6 +9,8 @@
 #include "CodexHistoryGenerator.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <system_error>
@@ -16,6 +18,7 @@
 namespace quorvel {
 namespace {
 
+using DesktopAttention::OpenRequests;
 using DesktopAttention::Record;
 using testing::isoTimestamp;
 using testing::setModificationTime;
@@ -24,6 +27,8 @@
 
 constexpr double base = 1'772'357'400; // 2026-03-01T09:30:00Z
 constexpr std::string_view thread = "019c8bfe-ec25-79e0-97d7-bda6a9c575ff";
+// A second conversation id, for requests that need a thread entry of their own.
+constexpr std::string_view secondThread = "019c8bfe-ec25-79e0-97d7-000000000001";
 constexpr std::string_view commandMethod = "item/commandExecution/requestApproval";
 constexpr std::string_view questionMethod = "item/tool/requestUserInput";
 
@@ -199,6 +204,9 @@
 // now defaults to base + 1000, so a Record dated at 1001 is in the future.
 TaskStatus applied(const std::vector<Record>& records, const TaskStatus& task, double nowSecond = 1000) {
     std::vector<TaskStatus> result = DesktopAttention::applying(records, {task}, at(nowSecond));
+    // The overload that takes the open requests must agree with the one that takes the records.
+    const OpenRequests open = DesktopAttention::openRequests(records, at(nowSecond));
+    EXPECT_EQ(DesktopAttention::applying(open, {task}), result);
     EXPECT_EQ(result.size(), 1u);
     return result.front();
 }
@@ -284,6 +292,23 @@
     task.state = LightState::waiting;
     task.confirmedAttentionPending = true;
     EXPECT_EQ(applied({opened(5, "1"), closed(6, "1")}, task), task);
+}
+
+// Each thread is listed with the date of its newest open request, whatever the order of the records.
+TEST(DesktopAttentionOpenRequests, EachThreadKeepsItsNewestOpenRequest) {
+    const std::string first(thread);
+    const std::string second(secondThread);
+    std::vector<Record> records{opened(9, "2"), opened(5, "1"),
+                                opened(7, "3", questionMethod, secondThread)};
+    EXPECT_EQ(DesktopAttention::openRequests(records, at(1000)),
+              (OpenRequests{{first, at(9)}, {second, at(7)}}));
+    // At 8 the request dated 9 is still in the future, so the older one dates the thread.
+    EXPECT_EQ(DesktopAttention::openRequests(records, at(8)),
+              (OpenRequests{{first, at(5)}, {second, at(7)}}));
+    // Answering the newest request also leaves the older one.
+    records.push_back(closed(10, "2"));
+    EXPECT_EQ(DesktopAttention::openRequests(records, at(1000)),
+              (OpenRequests{{first, at(5)}, {second, at(7)}}));
 }
 
 class DesktopAttentionLoad : public ::testing::Test {
@@ -434,39 +459,45 @@
     EXPECT_LT(records.size(), expected.size());
 }
 
-} // namespace
-} // namespace quorvel
-
-namespace quorvel {
-namespace {
-
-// A second conversation id, so that the later request opens a thread entry of its own.
-constexpr std::string_view otherThread = "019c8bfe-ec25-79e0-97d7-000000000001";
-
-// The refresh takes the open requests from its cache while the logs are unchanged: they must be the ones
-// a fresh read gives, also as time passes a record dated in the future and as a log grows.
-TEST_F(DesktopAttentionLoad, OpenRequestsFromTheCacheMatchAFreshRead) {
-    // Request "1" at -10 on the shared thread and "later" at 30 on otherThread. The file's
-    // modification time is -5.
-    const auto path = log("2026/03/01", "codex-desktop-s-t0-1.log",
-                          approval(-10, "1") + approval(30, "later", "commandExecution", otherThread), -5);
+// Loads through a cache, with a pass of its own for each load.
+class DesktopAttentionCachedLoad : public DesktopAttentionLoad {
+protected:
+    const std::string first{thread};
+    const std::string second{secondThread};
     DesktopAttention::Cache cache;
-    // Each pass wraps one cached load between beginPass and endPass. It must equal a fresh load
-    // and openRequests at the same time, and expectedThreads is the number of entries returned.
-    auto check = [&](Date when, std::size_t expectedThreads, const char* step) {
-        cache.beginPass(Date::fromUnix(base + 3600)); // long after every write: versions are trusted
+
+    // The read moment is long after every write, so that versions are trusted. A file's change time
+    // follows the system clock and cannot be set, so the moment follows that clock too; base takes
+    // over where the clock is behind the modification times.
+    void beginPass() {
+        const std::chrono::duration<double> clock = std::chrono::system_clock::now().time_since_epoch();
+        cache.beginPass(Date::fromUnix(std::max(clock.count(), base) + 3600));
+    }
+
+    // The open requests from the cache must be those of a fresh load and the expected ones.
+    void check(Date when, const OpenRequests& expected, const char* step) {
+        beginPass();
         const auto cached = DesktopAttention::loadOpenRequests(folder.path(), when, &cache);
         cache.endPass();
         EXPECT_EQ(cached, DesktopAttention::openRequests(DesktopAttention::load(folder.path(), when), when))
             << step;
-        EXPECT_EQ(cached.size(), expectedThreads) << step;
-    };
+        EXPECT_EQ(cached, expected) << step;
+    }
+};
+
+// The refresh takes the open requests from its cache while the logs are unchanged: they must be the ones
+// a fresh read gives, also as time passes a record dated in the future and as a log grows.
+TEST_F(DesktopAttentionCachedLoad, OpenRequestsFromTheCacheMatchAFreshRead) {
+    // Request "1" at -10 on the shared thread and "later" at 30 on secondThread. The file's
+    // modification time is -5.
+    const auto path = log("2026/03/01", "codex-desktop-s-t0-1.log",
+                          approval(-10, "1") + approval(30, "later", "commandExecution", secondThread), -5);
     // At now, "later" (30) lies in the future, so only thread entry "1" is open; by now + 60 both
     // are open.
-    check(now, 1, "the later request is not open yet");
-    check(now + 3, 1, "unchanged");
-    check(now + 60, 2, "the later request's time has come");
-    check(now + 63, 2, "unchanged again");
+    check(now, {{first, at(-10)}}, "the later request is not open yet");
+    check(now + 3, {{first, at(-10)}}, "unchanged");
+    check(now + 60, {{first, at(-10)}, {second, at(30)}}, "the later request's time has come");
+    check(now + 63, {{first, at(-10)}, {second, at(30)}}, "unchanged again");
     {
         // Appending an answer to request "1" and moving the modification time to 41 changes the
         // file. By now + 66 only "later" is still open.
@@ -474,7 +505,34 @@
         out << response(40, "1", commandMethod);
     }
     setModificationTime(path, base + 41);
-    check(now + 66, 1, "answered");
+    check(now + 66, {{second, at(30)}}, "answered");
+}
+
+// misses() counts the logs whose records had to be computed: both at first, then only the one that grew.
+TEST_F(DesktopAttentionCachedLoad, OnlyChangedLogsAreReadAgain) {
+    log("2026/03/01", "codex-desktop-s-t0-1.log", approval(-20, "1"), -20);
+    log("2026/03/01", "codex-desktop-s-t0-2.log", approval(-10, "2"), -10);
+    const auto checkReads = [&](std::uint64_t expectedReads, const char* step) {
+        beginPass();
+        const std::vector<Record> cached = DesktopAttention::load(folder.path(), now, &cache);
+        cache.endPass();
+        EXPECT_EQ(cached, DesktopAttention::load(folder.path(), now)) << step;
+        EXPECT_EQ(cache.logs.misses(), expectedReads) << step;
+    };
+    checkReads(2, "first read");
+    checkReads(2, "unchanged");
+    log("2026/03/01", "codex-desktop-s-t0-2.log", approval(-10, "2") + response(-5, "2", commandMethod), -5);
+    checkReads(3, "one log grew");
+}
+
+// The logs already read stay as they are here; only the choice of files changes. The new log goes into
+// a day folder not listed before, because a listed folder could keep its version within a clock tick.
+TEST_F(DesktopAttentionCachedLoad, OpenRequestsFollowTheChoiceOfFiles) {
+    log("2026/02/28", "codex-desktop-old-t0-1.log", approval(-36'000, "1"), -36'000);
+    check(now, {{first, at(-36'000)}}, "yesterday's log");
+    log("2026/03/01", "codex-desktop-new-t0-1.log", approval(10, "2", "commandExecution", secondThread), 10);
+    check(now + 20, {{second, at(10)}}, "a newer scope");
+    check(now + 2 * 86'400, {}, "both day folders are out of range");
 }
 
 } // namespace
